When the GrpcDatastore transport tests fail, they say too little about why. A wrong status shows no code name, a call that ends early only raises a counter, and a failed listen gives no reason. Worse, the unreachable-server test can pass when the transport module does not load, because that also yields unavailable.

Failures should name the call, the status code and its message, and a failed listen or module load should state its reason. The unreachable-server test should stop if it has no port or no module, and the in-flight test should stop if its stream has already closed.

These tests wait on other threads and real sockets, so a failure may be hard to reproduce, and the text it prints may be all there is to work with. At the moment that text is thin. The information exists in each case, in a Status or in the server's error string, but most of the checks throw it away.

The comparison of `status->code()` with `Code::Unavailable` is the first example. `Code` is a scoped enum and its header gives it no stream operator, so GoogleTest can probably show only raw bytes or a number. The text of the status is appended for the request calls, but the stream's check a few lines further on appends nothing, so a stream that closes with the wrong status hides its message completely.

The in-flight test loses more. Its callbacks take a `const Status&` without a name and do nothing but increment `reported`. If one call ends during the first 300 ms, `ASSERT_EQ(reported, 0)` says that the value is 1. It cannot say which of the calls ended, or with which status, and those are the two questions anyone would ask next.

The more serious weakness is in the unreachable-server test, because there an error can pass for a success. The datastore loads gRPC with its first call, and it is documented to fail a call as unavailable when the library cannot be loaded. The test expects exactly `Code::Unavailable`. A broken or missing transport module can therefore satisfy the assertions without any attempt to connect.

I want that test to establish its precondition before it makes a call. `openGrpcChannel` throws `std::runtime_error` with the loader's reason when the module cannot be loaded, so a small helper, `openOrReport`, can catch that, record a failure with the reason and return null. The unreachable-server test asserts that the result is not null before it constructs the datastore. Inspecting the text of the unavailable status would be the alternative, but it would tie the test to wording that no header promises.

The same helper serves the `GrpcChannel` test. `ASSERT_NO_THROW` does detect the exception, but whether it prints `what()` depends on the GoogleTest version. With the helper the loader's reason is always part of the failure. The check is no weaker: a `std::runtime_error` is recorded as a failure, any other exception leaves the test body and fails it there, and the null check that follows still applies.

Opening a channel first has one side effect: the datastore in the unreachable-server test no longer triggers the module load itself. I accept that, since the in-flight test still starts its calls through a datastore without opening a channel beforehand. The extra channel carries no calls, so destroying it has nothing to cancel or wait for.

For statuses I add `describe`, which gives the code's name, its number and the message, and `hasCode`, which returns a `testing::AssertionResult` naming both the expected and the actual code. I considered a `PrintTo` overload for `Code` so that plain `EXPECT_EQ` would print well. These helpers are in an unnamed namespace, where argument-dependent lookup from GoogleTest would not find the overload. Putting it in `fb::firestore` instead could conflict with another test file that defines its own.

Take a request call that comes back as `Code::PermissionDenied` with the message "no access". Today the failure shows two unnamed enum values followed by "no access". With `hasCode` it reads "expected unavailable, got permission-denied (7): no access", assuming that `codeName` spells unavailable in the same style as the names its comment lists. When the message is empty, `describe` prints "no message" after the colon, so the reader does not wonder whether the text was lost.

In the in-flight test I replace the counter with a vector of strings, one entry per callback, each made of the call's name and the described status. Suppose commit ends early as unavailable with the message "refused". Today the output compares 1 with 0. Comparing the vector with an empty one prints an entry such as "commit: unavailable (14): refused". The check is as strict as before, because the vector is empty exactly when the counter would be 0. The lambda copies the `name` pointer rather than referring to the loop variable, which makes its lifetime easy to see.

The listener already keeps everything needed to explain a failing stream check, so I give it a `summary` with the number of opens, the number of responses, and either the described close or "not closed". It is useful when the wait for a close times out, since "opened 1, responses 0, not closed" tells a different story from "opened 0". The string is built after the `<<` of an assertion, and GoogleTest evaluates that part only when the assertion fails, so a passing run never creates it.

The in-flight test also has a gap at its midpoint. It stops if a request call has already ended, but says nothing about the stream at that moment. A stream that closed during the first wait is noticed only at the end, where it looks as if the reset had caused the close. I add a check for `closed` next to the one for `reported`. It cannot break a passing run: the last assertion already requires that `closed` is empty, and a close, once stored by `onStreamClose`, stays stored. The comment there has to mention the stream too.

The sockets need the same care. `closedPort` and the constructor of `SilentServer` both use `EXPECT_TRUE` on `listen`, so a failure is recorded without its cause, and `QTcpServer::errorString()` supplies it. After a failed listen the port is 0, as the comment in `closedPort` explains, and the unreachable-server test would go on to call port 0. I make it stop there with an assertion. I leave the constructor's check non-fatal, because the fatal GoogleTest assertions cannot be used in a constructor, and if the server is not listening, the midpoint checks will probably stop the test with the calls' own statuses anyway.

No new case is needed to pin this down, as the existing tests are what changes. The 30 s waits, the 300 ms pauses and the expected codes keep their values. What remains to be checked by hand is how the failures read: temporarily expecting a different code in the loop should print both names, and making the module unavailable should now fail the unreachable-server test with the loader's reason instead of letting it pass.

@@ -23,10 +23,37 @@
 namespace fb::firestore {
 namespace {
 
-// A port on 127.0.0.1 where nothing listens: opened and closed again.
+// A status as failure messages show it: the code's name and number, then the message.
+std::string describe(const Status& status) {
+  const std::string text = status.message().toStdString();
+  return codeName(status.code()).toStdString() + " (" + std::to_string(static_cast<int>(status.code())) +
+         "): " + (text.empty() ? "no message" : text);
+}
+
+// Whether `status` carries the code `expected`. A mismatch names both codes, since GoogleTest has no
+// readable form for the enum.
+testing::AssertionResult hasCode(const Status& status, Code expected) {
+  if (status.code() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << codeName(expected).toStdString() << ", got "
+                                     << describe(status);
+}
+
+// Opens a channel without TLS. When that throws, the test fails with the loader's reason and the result
+// is null.
+std::unique_ptr<GrpcChannel> openOrReport(const std::string& target) {
+  try {
+    return openGrpcChannel(target, false);
+  } catch (const std::runtime_error& error) {
+    ADD_FAILURE() << "cannot open a channel to " << target << ": " << error.what();
+    return nullptr;
+  }
+}
+
+// A port on 127.0.0.1 where nothing listens: opened and closed again. 0, with the test failed, when no
+// port could be opened.
 quint16 closedPort() {
   QTcpServer server;
-  EXPECT_TRUE(server.listen(QHostAddress::LocalHost));
+  EXPECT_TRUE(server.listen(QHostAddress::LocalHost)) << server.errorString().toStdString();
   // Read before close(), since a server that is not listening reports port 0.
   const quint16 port = server.serverPort();
   server.close();
@@ -37,7 +64,7 @@
 class SilentServer {
  public:
   SilentServer() {
-    EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
+    EXPECT_TRUE(server_.listen(QHostAddress::LocalHost)) << server_.errorString().toStdString();
     // One signal can stand for several waiting connections, hence the loop. Nothing is ever read
     // from or written to the sockets.
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
@@ -56,6 +83,11 @@
   void onStreamOpen() override { ++opened; }
   void onStreamResponse(const v1::ListenResponse&) override { ++responses; }
   void onStreamClose(const Status& status) override { closed = status; }
+  // Everything reported so far, for failure messages.
+  std::string summary() const {
+    return "opened " + std::to_string(opened) + ", responses " + std::to_string(responses) + ", " +
+           (closed ? "closed with " + describe(*closed) : "not closed");
+  }
   int opened = 0;
   int responses = 0;
   // Empty until a close is reported, which lets a test tell silence from a close with any status.
@@ -104,23 +136,29 @@
 const DatabaseId kDatabase{QStringLiteral("demo-transport")};
 
 TEST(GrpcChannel, TheTransportModuleLoadsOnFirstUse) {
-  std::unique_ptr<GrpcChannel> channel;
   // No call is made on this channel: the test asks just that it opens without throwing.
-  ASSERT_NO_THROW(channel = openGrpcChannel("127.0.0.1:1", false));
+  const std::unique_ptr<GrpcChannel> channel = openOrReport("127.0.0.1:1");
   EXPECT_NE(channel, nullptr);
 }
 
 TEST(GrpcDatastore, EveryCallToAServerThatIsNotThereFailsAsUnavailable) {
   EmptyCredentialsProvider credentials;
-  GrpcDatastore datastore(kDatabase, QStringLiteral("127.0.0.1:%1").arg(closedPort()), false, credentials);
+  const quint16 port = closedPort();
+  ASSERT_NE(port, 0) << "there is no closed port to call";
+  const QString host = QStringLiteral("127.0.0.1:%1").arg(port);
+  // Calls also fail as unavailable when the transport module cannot be loaded. That must not pass for
+  // the missing server this test is about, so the module has to load before the first call.
+  ASSERT_NE(openOrReport(host.toStdString()), nullptr);
+  GrpcDatastore datastore(kDatabase, host, false, credentials);
   for (const CallKind& kind : callKinds()) {
     SCOPED_TRACE(kind.name);
     std::optional<Status> status;
     kind.start(datastore, [&status](const Status& s) { status = s; });
     // Waits for this call before starting the next, as status belongs to one round of the loop and
     // the callback writes to it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status.has_value(); }, 30'000));
-    EXPECT_EQ(status->code(), Code::Unavailable) << status->message().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return status.has_value(); }, 30'000))
+        << "the call reported no status in time";
+    EXPECT_TRUE(hasCode(*status, Code::Unavailable));
   }
 
   Listener listener;
@@ -129,25 +167,32 @@
   // stream must still end in an ordinary close.
   stream->write(v1::ListenRequest());
   stream->start();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return listener.closed.has_value(); }, 30'000));
-  EXPECT_EQ(listener.closed->code(), Code::Unavailable);
-  EXPECT_EQ(listener.responses, 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return listener.closed.has_value(); }, 30'000))
+      << "the stream reported no close in time: " << listener.summary();
+  EXPECT_TRUE(hasCode(*listener.closed, Code::Unavailable));
+  EXPECT_EQ(listener.responses, 0) << listener.summary();
 }
 
 TEST(GrpcDatastore, GoingAwayWithCallsInFlightEndsThemPromptlyAndReportsNothing) {
   SilentServer server;
   EmptyCredentialsProvider credentials;
   auto datastore = std::make_unique<GrpcDatastore>(kDatabase, server.address(), false, credentials);
-  int reported = 0;
-  for (const CallKind& kind : callKinds())
-    kind.start(*datastore, [&reported](const Status&) { ++reported; });
+  // One entry per callback, with the call's name and its status, so that a failure tells which call
+  // reported and what.
+  std::vector<std::string> reported;
+  for (const CallKind& kind : callKinds()) {
+    kind.start(*datastore, [&reported, name = kind.name](const Status& s) {
+      reported.push_back(std::string(name) + ": " + describe(s));
+    });
+  }
   Listener listener;
   std::unique_ptr<ListenStream> stream = datastore->createListenStream(listener);
   stream->start();
   QTest::qWait(300);  // the calls reach the server, which keeps them waiting
-  // A call that had already ended would make the check after the reset meaningless, so the test
-  // stops here if one did.
-  ASSERT_EQ(reported, 0);
+  // A call or stream that had already ended would make the checks after the reset meaningless, so the
+  // test stops here if one did.
+  ASSERT_EQ(reported, std::vector<std::string>());
+  ASSERT_FALSE(listener.closed.has_value()) << listener.summary();
 
   // The calls are cancelled and waited for, well within their 60 s deadline; a stream that outlives its
   // datastore stays quiet.
@@ -164,11 +209,11 @@
   stream->write(v1::ListenRequest());
   stream.reset();
   QTest::qWait(100);
-  EXPECT_EQ(reported, 0);
+  EXPECT_EQ(reported, std::vector<std::string>());
   // The open is expected although the server never answers, so it does not depend on an answer.
   // What must be missing is the close.
-  EXPECT_EQ(listener.opened, 1);
-  EXPECT_FALSE(listener.closed.has_value());
+  EXPECT_EQ(listener.opened, 1) << listener.summary();
+  EXPECT_FALSE(listener.closed.has_value()) << listener.summary();
 }
 
 }  // namespace
